The vcd mode of formats_tool accepts a repeat count but reads the dump just once, so one slow read distorts the reported time. Repeats should be honoured, with seconds giving the fastest read, while the memory figures still describe a single read.

In `main` the vcd branch calls `time_vcd(file)` with the file name alone, so the count given after it has no effect. `time_vcd` prints the `seconds` of its single read. That read may be the one that finds the file outside the page cache, which makes the figure a poor basis for comparing two builds. I pass `std::atoi(argv[3])` on to `time_vcd` and print the smallest time.

The simplest idea is to put the whole measurement into a loop, but that spoils the memory figures. `before` is taken ahead of the first read, and the allocator may keep memory from earlier rounds, so a later difference against `before` would no longer describe one read. I therefore leave the first read as the one that gives every memory figure and count, and I start the further reads after `first_rows` is computed. They contribute to `best` only. I write a plain loop that stops the clock before the container `again` is destroyed, so freeing the signals is not part of a further read's time.

The first container would otherwise stay alive during the further reads, and a large dump would then be in memory twice. I save `c.len()` in `signals` and call `c.reset_variables()`, which empties the container, but only when there is a further read. The printed keys and their order stay the same. A count of 1 gives one read, and so does 0 or text that `std::atoi` turns into 0. A benchmark script that already passes a larger count will run longer, which is what the count asks for.

Take `formats_tool vcd run.vcd 3`, and suppose that successive reads would take 2.4, 1.9 and 2.0 seconds. The present code reads once and prints `seconds=2.4000`. The new code reads three times and prints `seconds=1.9000`, with `peak_mb`, `retained_mb` and `first_rows_mb` still taken around the first read. A test should not pin down times, but it can check that counts of 1 and 3 print the same `signals`, `transitions` and `value_changes` for one dump.

@@ -48,10 +48,11 @@
     return status_mb("VmRSS");
 }
 
-// One read of a value change dump: "seconds=... peak_mb=... retained_mb=..." (resident memory
+// Reads of a value change dump: "seconds=... peak_mb=... retained_mb=..." (resident memory
 // while the signals are held, less the memory before the read), the dump's counts and the
 // bytes of the compact changes the bit signals share. Nothing is decoded for the counts.
-int time_vcd(const std::string& file) {
+// The seconds are the best of `repeats` reads (at least one); all else is of the first read.
+int time_vcd(const std::string& file, int repeats) {
     const double before = rss_mb();
     orv::model::SignalContainer c;
     const auto t0 = std::chrono::steady_clock::now();
@@ -84,13 +85,28 @@
         ++rows;
     }
     const double first_rows = rss_mb() - before;
+    // Further reads only for the time, once every memory figure is taken; the first read's
+    // signals go before them, so the dump is not held twice.
+    const std::size_t signals = c.len();
+    double best = seconds;
+    if (repeats > 1) {
+        c.reset_variables();
+    }
+    for (int i = 1; i < repeats; ++i) {
+        orv::model::SignalContainer again;
+        const auto start = std::chrono::steady_clock::now();
+        (void)orv::formats::read_vcd(file, again);
+        const double s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best = std::min(best, s);
+    }
     std::printf("seconds=%.4f peak_mb=%.1f retained_mb=%.1f before_mb=%.1f value_changes=%llu "
                 "transitions=%llu alias_transitions=%llu signals=%zu compact_mb=%.1f "
                 "first_rows_mb=%.1f skipped=%zu\n",
-                seconds, peak, retained, before,
+                best, peak, retained, before,
                 static_cast<unsigned long long>(stats.value_changes),
                 static_cast<unsigned long long>(transitions),
-                static_cast<unsigned long long>(held - transitions), c.len(), compact / 1048576.0,
+                static_cast<unsigned long long>(held - transitions), signals, compact / 1048576.0,
                 first_rows, stats.skipped.size());
     return 0;
 }
@@ -125,7 +141,7 @@
     const std::string file = argv[2];
     try {
         if (mode == "vcd") {
-            return time_vcd(file);
+            return time_vcd(file, std::atoi(argv[3]));
         }
         double storage = 0;
         double seconds = 0;
